The SNTP reply fuzzer only ever queries a host with a single IPv4 address, so it never exercises IPv6 servers or hosts with several addresses. Let the fuzz input choose a host with an IPv6 address ahead of its IPv4 one, and let datagrams arrive from the host's other address. Also check that the single request goes to the first address. Inputs that do not choose such a host should behave as before.

The fuzz target builds a `TFakeUdpNetwork` and leaves its `Addresses` alone, and that list holds one IPv4 endpoint by default. Every simulated datagram therefore starts from `ServerEndpoint(request.Port)`, with the port or the fourth address byte changed when the flags ask for it. `TIdSNTP` promises more than this setup can test. It asks a host's addresses in the resolver's order, moves on only when the system reports one unreachable, and takes a reply only from the address the request went to. With one address, the "not exactly one request" check cannot catch a client that wrongly goes on to a second address.

The header's first byte documents only bit 0, so bit 1 can select the new host. When it is set, I insert an IPv6 endpoint in front of the default IPv4 one. I build it from the IPv4 endpoint's own `Address` bytes with the last of the 16 bytes set to 1. The two addresses then agree in their first four bytes, so a client that compares only those bytes and the port would confuse them. Making every input use two addresses would be simpler, but it would give up the plain IPv4 host that the target covers now.

Datagram flag bit 3 makes a datagram come from `Addresses.back()`. On a host with two addresses that is the IPv4 one, which the query never asks. On a host with one address, `back()` and `front()` are the same endpoint, so the bit changes nothing there. Flag bit 1 has to follow the family: changing byte 3 of an IPv6 address would leave the later bytes untested, so I change byte 15 for IPv6 and keep byte 3 for IPv4. In both cases the result is an address the host does not have.

Take a header whose first byte is 0x02 and one valid 48-byte server reply with flags 0x0C. At present the 0x02 bit and flag bit 3 have no effect, so the datagram comes from the only server with the request's timestamp echoed, and its time is expected back. With the new meaning, the request goes to the IPv6 address and the datagram comes from the IPv4 one, so the client must drop it and return 0.0. With flags 0x04 instead, the same datagram comes from the IPv6 address and its time must be returned.

The expected result is worked out from `server`, which is `ServerEndpoint(123)` and so follows the first address by itself. I compare it with the request's `To` as well, which pins both the address order and the port. The existing count check then proves that a silent, short or rejected reply does not send the query on to the second address. Saved inputs that happen to have bit 1 of the first byte set will now run against the two-address host, which is acceptable for a fuzz corpus. The comment at the top has to describe the new bits, because it is the only definition of the input format.

@@ -2,13 +2,17 @@
 //
 // Input: a header of 8 bytes, then datagrams, each as
 //   [length] [flags] [length bytes]
-// Header: byte 0 bit 0 turns the stratum check off; bytes 1-2 pick the zone
+// Header: byte 0 bit 0 turns the stratum check off, bit 1 gives the host an
+// IPv6 address before its IPv4 one; bytes 1-2 pick the zone
 // (a bias of -840 to 840 minutes); bytes 3-7 the local clock (milliseconds
 // within about 35 years from 2020, so both NTP eras are reached) and the
 // local time at the reply's arrival (up to 64 s later).
-// Datagram flags: bit 0 from another port, bit 1 from another address,
-// bit 2 with the request's transmit timestamp copied in as the originate
-// timestamp, so that the fuzzer gets past the echo check.
+// Datagram flags: bit 0 from another port, bit 1 from an address the host
+// does not have, bit 2 with the request's transmit timestamp copied in as the
+// originate timestamp, so that the fuzzer gets past the echo check, bit 3
+// from the host's last address (the server itself when it has only one).
+//
+// Exactly one request must go out, to the host's first address (the server).
 //
 // The query's result is checked against what the rules say it must be: only
 // the first datagram from the server that echoes the request counts; a short
@@ -67,15 +71,25 @@
   }
 
   auto network = std::make_shared<TFakeUdpNetwork>();
+  if (data[0] & 2) {
+    // The same first four bytes as the IPv4 address, so that a comparison of
+    // those alone would take one for the other.
+    std::array<std::uint8_t, 16> address = network->Addresses.front().Address;
+    address.back() = 1;
+    network->Addresses.insert(network->Addresses.begin(), TUdpEndpoint::IPv6(address, 0));
+  }
   network->Responder = [&](const TFakeUdpNetwork::TRequest& request) {
     std::vector<TUdpDatagram> out;
     for (TSent sent : datagrams) {
       if ((sent.Flags & 4) && sent.Bytes.size() >= 32 && request.Bytes.size() >= 48) {
         std::copy(request.Bytes.begin() + 40, request.Bytes.begin() + 48, sent.Bytes.begin() + 24);
       }
-      TUdpEndpoint from = network->ServerEndpoint(request.Port);
+      const std::vector<TUdpEndpoint>& host = network->Addresses;
+      TUdpEndpoint from =
+          TFakeUdpNetwork::WithPort((sent.Flags & 8) ? host.back() : host.front(), request.Port);
       if (sent.Flags & 1) from.Port = static_cast<std::uint16_t>(from.Port + 1);
-      if (sent.Flags & 2) from.Address[3] ^= 0x80;
+      const std::size_t lastByte = from.Family == TUdpEndpoint::TFamily::IPv6 ? 15 : 3;
+      if (sent.Flags & 2) from.Address[lastByte] ^= 0x80;
       out.push_back({std::move(sent.Bytes), from});
     }
     return out;
@@ -100,6 +114,8 @@
   const std::vector<std::uint8_t>& request = network->Requests.front().Bytes;
   if (request.size() != 48) Fail("request is not 48 bytes");
   const TUdpEndpoint server = network->ServerEndpoint(123);
+  if (network->Requests.front().To != server)
+    Fail("request did not go to port 123 of the host's first address");
   std::optional<TDateTime> expected = 0.0;  // empty: must raise
   std::vector<std::uint8_t> accepted;
   for (const TUdpDatagram& d : network->Responder(network->Requests.front())) {
